The painel test that blocks an output file only tries a workbook that cannot be written beside an older PDF. A PDF that cannot be written beside an older workbook goes untested. The test also looks only at the older PDF's bytes, so a temporary file left behind by the failed run would pass unnoticed, and so would an extra file left by a successful run. Cover the failure in both directions, and check that a failed run leaves its folder exactly as it was and that a successful one leaves just the two requested files.

The failure part of pdfEPlanilhaComOStatusDoPainel states a general rule in its comment: a file that cannot be written is an error that names it, and the files are written all together or not at all. The checks below it exercise one half of that rule. A folder stands where painel.xlsx should go, an older PDF sits at the other path, and the test looks at the status, the error text and the PDF's bytes.

The other half, a blocked painel.pdf with an older workbook beside it, has no case. The two directions are not equivalent for whoever writes the files. If the command finishes one file before starting the other, one direction fails before anything is touched, and the other fails after the first file may already be replaced. I do not know which order runPainel uses, and the test should not depend on it, so both directions belong in the table.

The second gap is what else is in the folder. conteudoDoArquivo(pdf) reads a single path. Writing all or nothing probably involves temporaries, and a forgotten one would sit beside the PDF without affecting any check. The successful run has the same blind spot: the test reads the PDF's text and the workbook's first two bytes, but does not list the folder. ConteudoDePasta.h already provides nomesNaPasta and conteudoDaPasta, both of which include hidden entries, and states the same expectation: a run given up leaves the folder as it was, and a finished one leaves exactly the files it names.

I move the failure into its own data-driven slot with two rows, each giving the name that is blocked and the name of its neighbour. Repeating the block inside the existing function would be shorter to start with, but the second scenario would then inherit whatever the first left in m_pasta, and a failed check in the first would hide the second. With rows, each case gets a fresh QTemporaryDir and its own name in the output. Both slots need the same period and database arguments, so these become the member m_periodo instead of a local in one function. The @BANCO@ placeholder still works there, because executaComando substitutes it in its own copy of the arguments at each call.

For the row where the PDF is blocked, the snapshot taken before the run maps painel.pdf to "<pasta>" and painel.xlsx to "o arquivo anterior". The run must return CliStatus::Error, which is 1, its error text must contain painel.pdf, and the second snapshot must equal the first. The present lines never set up this situation. Now take a failed run with the workbook blocked that leaves a stray painel.pdf.tmp. Today the older PDF still reads "o PDF anterior", so the test passes. With the snapshot, the second map has three entries against two, and the comparison fails.

On the successful run, the listing of m_pasta must be painel.pdf followed by painel.xlsx, which is the order QDir::Name gives. This holds only while nothing else uses that folder, which is one more reason for the blocked cases to have their own. The temporary folder's prefix is painel-bloqueado, which contains neither file name, so the error check cannot be satisfied by the folder part of a path.

I keep the direct comparison of the older file's bytes even though the snapshot includes them. QCOMPARE on two maps says only that they differ, while the byte comparison points at the overwritten file. It also guards against the case where conteudoDaPasta cannot open a file and records "?" both times, which would make two unreadable files look equal. The checks on the status and the error text stay as strict as they are now.

The expectation for the blocked PDF rests on the rule in the comment and on the same command handling both outputs, so it should hold for the program as it stands. If it does not, the fault is in the command and the row has found it. Nothing outside this test has to change.

@@ -17,6 +17,7 @@
 
     std::unique_ptr<TestDatabase> m_base;
     QTemporaryDir m_pasta { TestDatabase::tempBase() + u"/painel-saidas-XXXXXX"_s };
+    const QStringList m_periodo { u"--ate"_s, u"30/06/2019"_s, u"--banco"_s, u"@BANCO@"_s };
 
 private slots:
     void initTestCase()
@@ -29,16 +30,15 @@
 
     void pdfEPlanilhaComOStatusDoPainel()
     {
-        const QStringList periodo { u"--ate"_s, u"30/06/2019"_s, u"--banco"_s, u"@BANCO@"_s };
         QString err;
-        const int semArquivos = executaComando(runPainel, periodo, m_base->path(), nullptr, &err);
+        const int semArquivos = executaComando(runPainel, m_periodo, m_base->path(), nullptr, &err);
         QVERIFY2(semArquivos == CliStatus::Ok || semArquivos == CliStatus::Atencao, qPrintable(err));
 
         const QString pdf = m_pasta.filePath(u"painel.pdf"_s);
         const QString xlsx = m_pasta.filePath(u"painel.xlsx"_s);
         QString out;
         const int status = executaComando(runPainel,
-            periodo + QStringList { u"--pdf"_s, pdf, u"--xlsx"_s, xlsx }, m_base->path(), &out, &err);
+            m_periodo + QStringList { u"--pdf"_s, pdf, u"--xlsx"_s, xlsx }, m_base->path(), &out, &err);
         QCOMPARE(status, semArquivos);
         QVERIFY2(err.isEmpty(), qPrintable(err));
 
@@ -50,21 +50,44 @@
         QFile livro(xlsx);
         QVERIFY(livro.open(QIODevice::ReadOnly));
         QCOMPARE(livro.read(2), QByteArray("PK"));
+        // Exactly the files asked for: no temporary stays beside them.
+        QCOMPARE(nomesNaPasta(m_pasta.path()), (QStringList { u"painel.pdf"_s, u"painel.xlsx"_s }));
+    }
 
+    void arquivoBloqueadoDeixaAPastaComoEstava_data()
+    {
+        QTest::addColumn<QString>("bloqueado");
+        QTest::addColumn<QString>("vizinho");
+        QTest::newRow("planilha bloqueada") << u"painel.xlsx"_s << u"painel.pdf"_s;
+        QTest::newRow("pdf bloqueado") << u"painel.pdf"_s << u"painel.xlsx"_s;
+    }
+
+    void arquivoBloqueadoDeixaAPastaComoEstava()
+    {
         // A file that cannot be written (a folder stands under its name) is an error, named; and
-        // the files are written all together or not at all: the older PDF beside it stays as it was.
-        const QString bloqueado = m_pasta.filePath(u"bloqueado/painel.xlsx"_s);
-        QVERIFY(QDir().mkpath(bloqueado));
-        const QByteArray anterior("o PDF anterior");
-        QFile anteriorPdf(pdf);
-        QVERIFY(anteriorPdf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(anteriorPdf.write(anterior), anterior.size());
-        anteriorPdf.close();
+        // the files are written all together or not at all: the older one beside it stays as it
+        // was, and nothing else is left in the folder.
+        QFETCH(QString, bloqueado);
+        QFETCH(QString, vizinho);
+        QTemporaryDir pasta { TestDatabase::tempBase() + u"/painel-bloqueado-XXXXXX"_s };
+        QVERIFY(pasta.isValid());
+        QVERIFY(QDir().mkpath(pasta.filePath(bloqueado)));
+        const QByteArray anterior("o arquivo anterior");
+        QFile arquivoAnterior(pasta.filePath(vizinho));
+        QVERIFY(arquivoAnterior.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(arquivoAnterior.write(anterior), anterior.size());
+        arquivoAnterior.close();
+        const Conteudo antes = conteudoDaPasta(pasta.path(), true);
+
+        const QString pdf = pasta.filePath(u"painel.pdf"_s);
+        const QString xlsx = pasta.filePath(u"painel.xlsx"_s);
+        QString err;
         const int falha = executaComando(runPainel,
-            periodo + QStringList { u"--pdf"_s, pdf, u"--xlsx"_s, bloqueado }, m_base->path(), nullptr, &err);
+            m_periodo + QStringList { u"--pdf"_s, pdf, u"--xlsx"_s, xlsx }, m_base->path(), nullptr, &err);
         QCOMPARE(falha, int(CliStatus::Error));
-        QVERIFY2(err.contains(u"painel.xlsx"_s), qPrintable(err));
-        QCOMPARE(conteudoDoArquivo(pdf), anterior);
+        QVERIFY2(err.contains(bloqueado), qPrintable(err));
+        QCOMPARE(conteudoDoArquivo(pasta.filePath(vizinho)), anterior);
+        QCOMPARE(conteudoDaPasta(pasta.path(), true), antes);
     }
 };
 
